`--swap` and `--tap` take effect only when the run jumps straight to a level or the world map. If the game starts at its splash, or `--layout` previews a screen, the scripted steps are accepted and then silently dropped. That makes it impossible to tap through the opening screens, or press a button in a previewed layout, before taking a screenshot. Scripted steps should play in the ordinary game and taps should play in a layout preview, timed from the start. A preview has no board, so swaps given with `--layout` should be left out with a log line saying so.

The parsed `ScriptedInput` reaches exactly one of the three applications that `main` can run. `LevelJumpApp jump(level, mapFile, worldMap, input)` receives it, but `LayoutPreviewApp preview(layout, backdrop)` and the bare `AppDelegate plain` do not. The final `runDesktop` call picks `jump` only when `level > 0`, so in every other case the steps sit in an object that never runs, or the preview branch has already returned before that object exists. Nothing tells the user that their steps are lost.

Take `--tap 320,400@2` with no level option. The parsed input should hold one step with `at` 2, `x` 320 and `y` 400, and `level` stays 0. Today that step is copied into `jump`, the conditional selects `plain`, and the game runs as if the option had not been given. With the new behaviour, `plain` carries the same step and starts it once its launch succeeds, so the tap falls two seconds of game time into the ordinary run.

What both neglected applications need is the same small addition: launch as usual, then call `ScriptedInput::start()`. I know that this method schedules the steps on the running director's clock, so it belongs after the application's own `applicationDidFinishLaunching()`, when the first scene has been set up. If that launch returns false, start-up is being aborted, and I return false without scheduling anything.

I write this as a class template, `ScriptedApp<App>`, which derives from the application it extends. `LayoutPreviewApp` and `AppDelegate` share only the engine's delegate interface, so the alternatives are two nearly identical subclasses or a wrapper that forwards each delegate method. The template overrides one method and inherits the rest, so the background, foreground and termination handling remains that of the underlying application. It also keeps the input as a member, which means the steps live as long as the application object, whatever `start()` holds on to.

A simpler-looking route would be to run `LevelJumpApp` whenever there are steps, even with `level` at 0. I do not want that, because the class exists to skip the title and go directly to a level or the world map, and its behaviour at level 0 would have to be checked first. Leaving `jump` exactly as it is also avoids starting the same steps twice, since it already takes the input and probably starts it itself.

The preview needs one distinction. A tap is given in design coordinates and makes sense on any screen, whereas a swap names two board cells, and a layout shown alone has no board. `tapsOnly` therefore copies the steps whose `swap` is false and logs one line if any were left out. For example, `--layout` with `--tap 320,300@1 --swap 2,3,2,4@2` gives two steps. At present both vanish without a word. Now the tap at one second is kept, the swap is dropped, and because one step is fewer than two, the log line appears.

In the ordinary game I pass swaps through unfiltered. A script can tap its way from the splash to a level and only then swap, so `main` cannot know at launch whether a board will be there. A swap that comes due before any board exists is a case that `--world-map` combined with `--swap` can already produce, so `start()` probably copes with it, but that is worth confirming by hand.

Runs without scripted steps should not change. `ScriptedApp` calls `start()` only when `steps` is not empty, so an ordinary launch does what the underlying application does and nothing more. The conditional that chooses between `jump` and `plain` still compiles, because the first operand is an `AppDelegate&` and `ScriptedApp<AppDelegate>` converts to that base by reference. The constructor takes the input first and forwards the remaining arguments to the application, which needs `<utility>` for `std::move` and `std::forward`.

The classes sit in the binary's own unnamed namespace, so the practical check is to run the program. One run with a tap and no level should show the tap's effect in a screenshot taken after it, and one `--layout` run should do the same for a button. A mixed tap and swap on a preview should log the line once and still deliver the tap. Finally, a `--level` run with a swap should still make that swap once, which confirms that the level path has not been given a second start.

@@ -1,9 +1,11 @@
 // The desktop binary: the game in a window with the desktop host; with
 // --layout, a preview of one layout file; with --level or --map, straight into a level.
+// The scripted input plays in each of them (in a preview the taps only: it has no board).
 #include <SDL.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -46,6 +48,37 @@
     return firstDirectory({fs::path(BERRYTREK_PACKED_ASSETS_DIR), executableDir() / "assets_packed"});
 }
 
+// An application that launches as `App` does and then plays the scripted input, its steps
+// timed from that launch. LevelJumpApp takes the input itself and needs no such wrapping.
+template <typename App>
+class ScriptedApp : public App {
+public:
+    // `args` are those of App's own constructor.
+    template <typename... Args>
+    explicit ScriptedApp(ScriptedInput input, Args&&... args)
+        : App(std::forward<Args>(args)...), _input(std::move(input)) {}
+
+    bool applicationDidFinishLaunching() override {
+        if (!App::applicationDidFinishLaunching()) return false;
+        if (!_input.steps.empty()) _input.start();
+        return true;
+    }
+
+private:
+    ScriptedInput _input;
+};
+
+// The taps of `input` without its swaps, for a layout shown alone: there is no board to swap on.
+ScriptedInput tapsOnly(const ScriptedInput& input) {
+    ScriptedInput taps;
+    for (const ScriptedInput::Step& step : input.steps) {
+        if (!step.swap) taps.steps.push_back(step);
+    }
+    if (taps.steps.size() < input.steps.size())
+        engine::log("desktop: a layout preview has no board; --swap is ignored with --layout");
+    return taps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +101,7 @@
     if (!layout.empty()) {
         if (options.assetRoot.empty()) options.assetRoot = findPlainAssets();
         if (options.assetRoot.empty()) engine::log("desktop: no assets directory found; pass --assets DIR");
-        LayoutPreviewApp preview(layout, backdrop);
+        ScriptedApp<LayoutPreviewApp> preview(tapsOnly(input), layout, backdrop);
         return engine::runDesktop(preview, options);
     }
     if (options.assetRoot.empty()) options.assetRoot = findPackedAssets();
@@ -77,7 +110,8 @@
     DesktopHost host;
     engine::installHostBridge(&host);
     LevelJumpApp jump(level, mapFile, worldMap, input);
-    AppDelegate plain;
+    // From the splash on; a script may tap its way to a level, so its swaps stay in.
+    ScriptedApp<AppDelegate> plain(input);
     int status = engine::runDesktop(level > 0 ? static_cast<AppDelegate&>(jump) : plain, options);
     engine::installHostBridge(nullptr);
     return status;
